The shared-instance tests register one add-on with the facade, and it only supplies the debug overrides at start-up. Nothing here checks the rest of the add-on registry's contract. Please cover it: each add-on event reaches the registered add-ons in registration order with the dictionary it was given, a push notification stops at the first add-on that handles it, a later add-on's default wins over an earlier one's, and an add-on taken out hears nothing until it is registered again, when it comes last. Extensions depend on this behaviour, and a change to it would go unnoticed in these tests today.

The only add-on in these tests is `DebugOverrideAddOn`. It overrides `defaultSettings` and nothing else, and when `active` is set it writes a fixed `"override-key"` under `"debug-override-key"` and a secret next to it. So the tests touch the add-on registry through a single call, made to a single add-on.

The facade promises more than that. Each fan-out visits the add-ons in registration order, a push notification is not offered further once an add-on has handled it, registering appends to the registry, and unregistering an add-on that is not in the registry does nothing. With one add-on, order cannot be observed at all: a fan-out that ran backwards would produce the same result.

I therefore need at least two add-ons that report what they are told, and the reports have to share one list. If each add-on only counted its own calls, I would know that both were told but not which came first. `RecordingAddOn` takes a name and a reference to a list owned by the fixture, and appends entries such as `"first: logged in"`. Comparing that list with an expected one checks order, completeness and the absence of extra calls in a single expectation.

I considered making `DebugOverrideAddOn` do the recording as well. That add-on is registered for every test of the fixture and must stay silent unless a test asks for it, so a recording version would put entries in tests that do not want them. A separate class that a test creates and registers itself keeps the two purposes apart.

The debug add-on still needs one small extension. To show that a later default replaces an earlier one, two add-ons must write the same setting with different values, and today the value is a literal. I turn it into a public member `key` whose default is `"override-key"`, so a test that does not set it gets the same value as before.

Take two active debug add-ons as an example. With the present class both write `"override-key"`, so `ZuraDuzav::productKey()` gives `"override-key"` whichever one is visited last, and the test could prove nothing. With the second one's `key` set to `"later-key"`, registration order makes `"later-key"` the final value, while a reversed visit would give `"override-key"`. The fixture registers its own add-on when it is constructed, so the one created in the test body is always the later one.

For the plain events I use a table with one row per call: defaults, initialize, load, logged in, logged out and shutdown. Each row holds the word the recorder writes and the facade function that triggers it. The expectation is the same for all six, namely the first add-on's entry followed by the second's. Separate tests for six functions of the same shape would mostly repeat the setup.

Two of these calls also hand over a dictionary: the start-up settings go to `initializeAddOn` and the reader goes to `loadSettings`. The recorder keeps the last dictionary it received, and the table names the one that should have arrived. I give the two rows different contents, so a fan-out that passed on the wrong dictionary would fail. `ns::Dictionary` has its own equality operator, so I compare whole dictionaries and do not have to look at single values.

I call the fan-outs directly instead of waiting for start-up or a login to trigger them. The four-argument start-up that `start()` uses makes no login and does not initialise add-ons, so those events would not occur by themselves. The defaults are different, because start-up collects them when it creates the settings. For that reason the list has to be emptied after `start()`, before any counting begins.

Emptying the list is needed again after each check, so the fixture gets `takeCalls()`, which returns the entries and leaves the list empty by way of `std::exchange`. That way a row cannot inherit the entries of the row before it. In the table I also call it just before each event, which discards what start-up recorded. The shutdown row comes last, because telling add-ons to shut down and then sending them further events would be an odd sequence to depend on.

The push notification has its own rule, so it gets its own test with the four combinations of the two add-ons handling it or not. If neither handles it, the answer is false and both are asked. If only the second does, the answer is true and both are asked. If the first does, the answer is true and only the first is asked, whatever the second would have said. For instance, with `first.handlesPush` true and the launch flag false, the list must be exactly `"first: push"`. Checking the return value alone would miss a loop that keeps going after a handler has answered.

The same test runs each combination with the launch flag false and true, and the recorder writes `"push at launch"` in the second case. That shows the flag is passed through, which the return value does not reveal. The first add-on is asked in every combination, so its kept dictionary can be compared each time. The second is asked only in some of them, so its dictionary is compared only then.

The last test covers membership. I hold the first add-on's registration in a `std::optional`, as the fixture already does with the documents folder, so the test can end it and begin it again. Once it has ended, a login reaches only `second`. Unregistering `first` once more must leave `second` in place, which I check with a logout. After `first` is registered again the order is `second`, then `first`, because registering appends and does not restore the old position.

Lifetimes need some care, because the registry does not own its add-ons. In every new test the add-ons are declared before their registrations, so the registrations end first and no dangling add-on stays behind, even when an assertion leaves the test early. These locals are also gone before `TearDown` shuts the client down, so that shutdown cannot reach them. The includes gain `<functional>` for the table and `<utility>` for `std::exchange`, along with `<string>` and `<vector>`, which the new class uses directly.

@@ -1,12 +1,17 @@
 // The facade's shared instance: start-up and shutdown with their assertions, the settings it reads,
-// the debug overrides, the offline database, the dashboard geometry queries, and path segments.
+// the debug overrides, the add-on registry and its fan-outs, the offline database, the dashboard
+// geometry queries, and path segments.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/data/UserDefaults.h"
 #include "platform/plat/system/DeviceInfo.h"
@@ -33,12 +38,48 @@
   // test of the fixture, so it must add nothing unless a test asks for it.
   void defaultSettings(ZDSettings& settings) override {
     if (!active) return;
-    settings.setSetting("override-key", "debug-override-key");
+    settings.setSetting(key, "debug-override-key");
     settings.setSetting("override-secret", "debug-override-secret");
   }
   // Has to be set before start(), as the add-ons' defaults are collected when the settings are set
   // up.
   bool active = false;
+  // The product key it gives; a second add-on of this class needs another one to be told apart.
+  const char* key = "override-key";
+};
+
+// Writes each call it gets into a list shared with the other add-ons of a test, so that the order
+// between them shows, and keeps the dictionary that came with the last call carrying one.
+class RecordingAddOn final : public ZDAddOn {
+ public:
+  RecordingAddOn(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+
+  void defaultSettings(ZDSettings&) override { record("defaults"); }
+  void initializeAddOn(const ns::Dictionary& settings) override {
+    record("initialize");
+    lastDictionary = settings;
+  }
+  void shutdownAddOn() override { record("shutdown"); }
+  void userLoggedIn() override { record("logged in"); }
+  void userLoggedOut() override { record("logged out"); }
+  void loadSettings(ZDSettings&, const ns::Dictionary& reader) override {
+    record("load");
+    lastDictionary = reader;
+  }
+  bool respondToPushNotification(const ns::Dictionary& notification, bool duringApplicationLaunch) override {
+    record(duringApplicationLaunch ? "push at launch" : "push");
+    lastDictionary = notification;
+    return handlesPush;
+  }
+
+  bool handlesPush = false;
+  ns::Dictionary lastDictionary;
+
+ private:
+  void record(const char* call) { calls_.push_back(name_ + ": " + call); }
+
+  const std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 class SharedInstance : public ::testing::Test {
@@ -69,6 +110,10 @@
     ZuraDuzav::initializeWithProductKey("product-key", "product-secret", "Free Kick", settings);
   }
 
+  // What the recording add-ons were told since the last time this was asked, in order.
+  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+  std::vector<std::string> calls_;
   std::filesystem::path folder_;
   // Optional so that a test can switch to another documents folder midway and TearDown can end the
   // redirection at a chosen point.
@@ -125,6 +170,17 @@
   EXPECT_EQ(ZuraDuzav::getDashboardOrientation(), 3);
   EXPECT_EQ(ZuraDuzav::applicationShortDisplayName(), "FK");
   EXPECT_EQ(ZuraDuzav::productKey(), "override-key");
+}
+
+TEST_F(SharedInstance, ALaterAddOnsDefaultReplacesAnEarlierOnes) {
+  // The fixture registered its own add-on first, so this one is visited after it.
+  debugOverride_.active = true;
+  DebugOverrideAddOn later;
+  later.active = true;
+  later.key = "later-key";
+  const zd_test::ScopedAddOnRegistration laterIn(later);
+  start();
+  EXPECT_EQ(ZuraDuzav::productKey(), "later-key");
 }
 
 TEST_F(SharedInstance, ApprovalIsTheStoredYes) {
@@ -197,6 +253,96 @@
   resetSystemVersionTests();
 }
 
+TEST_F(SharedInstance, EachAddOnEventVisitsTheAddOnsInRegistrationOrder) {
+  RecordingAddOn first("first", calls_);
+  RecordingAddOn second("second", calls_);
+  const zd_test::ScopedAddOnRegistration firstIn(first);
+  const zd_test::ScopedAddOnRegistration secondIn(second);
+  start();
+  ZDSettings* settings = ZDSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  const ns::Dictionary startUp{{"ShortDisplayName", "FK"}};
+  const ns::Dictionary reader{{"stored-setting", "stored-value"}};
+  struct Case {
+    const char* call;
+    std::function<void()> tell;
+    // The dictionary the add-ons have to receive; null for a call that carries none.
+    const ns::Dictionary* handed;
+  };
+  const Case cases[] = {
+      {"defaults", [&] { ZuraDuzav::setDefaultAddOnSettings(*settings); }, nullptr},
+      {"initialize", [&] { ZuraDuzav::initializeAddOns(startUp); }, &startUp},
+      {"load", [&] { ZuraDuzav::loadAddOnSettings(*settings, reader); }, &reader},
+      {"logged in", [] { ZuraDuzav::notifyAddOnsUserLoggedIn(); }, nullptr},
+      {"logged out", [] { ZuraDuzav::notifyAddOnsUserLoggedOut(); }, nullptr},
+      {"shutdown", [] { ZuraDuzav::shutdownAddOns(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Start-up asks for the defaults too, so what came before the event is dropped.
+    takeCalls();
+    c.tell();
+    const std::string call = c.call;
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: " + call, "second: " + call}));
+    if (c.handed == nullptr) continue;
+    EXPECT_TRUE(first.lastDictionary == *c.handed);
+    EXPECT_TRUE(second.lastDictionary == *c.handed);
+  }
+}
+
+TEST_F(SharedInstance, APushIsOfferedUntilAnAddOnHandlesIt) {
+  RecordingAddOn first("first", calls_);
+  RecordingAddOn second("second", calls_);
+  const zd_test::ScopedAddOnRegistration firstIn(first);
+  const zd_test::ScopedAddOnRegistration secondIn(second);
+  start();
+  takeCalls();
+  const ns::Dictionary push{{"resource_id", "7"}};
+  struct Case {
+    bool firstHandles;
+    bool secondHandles;
+    bool handled;
+    bool secondAsked;
+  };
+  for (const Case& c : {Case{false, false, false, true}, Case{false, true, true, true},
+                        Case{true, false, true, false}, Case{true, true, true, false}}) {
+    for (const bool atLaunch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.firstHandles << " " << c.secondHandles << " " << atLaunch);
+      first.handlesPush = c.firstHandles;
+      second.handlesPush = c.secondHandles;
+      EXPECT_EQ(ZuraDuzav::allowAddOnsToRespondToPushNotification(push, atLaunch), c.handled);
+      const std::string call = atLaunch ? "push at launch" : "push";
+      std::vector<std::string> asked{"first: " + call};
+      if (c.secondAsked) asked.push_back("second: " + call);
+      EXPECT_EQ(takeCalls(), asked);
+      EXPECT_TRUE(first.lastDictionary == push);
+      if (c.secondAsked) EXPECT_TRUE(second.lastDictionary == push);
+    }
+  }
+}
+
+TEST_F(SharedInstance, AnAddOnTakenOutHearsNothingAndOnePutBackComesLast) {
+  RecordingAddOn first("first", calls_);
+  RecordingAddOn second("second", calls_);
+  std::optional<zd_test::ScopedAddOnRegistration> firstIn;
+  firstIn.emplace(first);
+  const zd_test::ScopedAddOnRegistration secondIn(second);
+  start();
+  takeCalls();
+
+  firstIn.reset();
+  ZuraDuzav::notifyAddOnsUserLoggedIn();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: logged in"}));
+  // Taking out an add-on that is no longer in the registry leaves the others where they are.
+  ZuraDuzav::unregisterAddOn(first);
+  ZuraDuzav::notifyAddOnsUserLoggedOut();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: logged out"}));
+
+  firstIn.emplace(first);
+  ZuraDuzav::notifyAddOnsUserLoggedIn();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: logged in", "first: logged in"}));
+}
+
 TEST(ZDPathSegment, EncodesOutsideValuesAsOneSegment) {
   struct Case {
     const char* value;
